The window store tests do not fail cleanly when the program does the opposite of what they expect. A bad store that is accepted leaves the refusal test waiting on an open window. Silence on standard error makes it read the last character of an empty string. A missing message hides whether the file was changed. If the good store is refused, a pending call outlives its test. Each of these should end as an ordinary failure of that test, including when standard error cannot be captured, with every present check kept.

The refusal test calls RunMainWindow(start) with a store that must be turned away and then looks at the status, the text on standard error and the messages. That works as long as the program refuses. The trouble lies in what happens when it does not, which is the case the test exists for.

If a regression makes the program accept the file, RunMainWindow probably shows the window and enters the event loop, as it does for a good store. Nothing in the refusal test closes that window, so the call does not return and EXPECT_EQ(status, 2) is not reached. The result is a hung test executable instead of a message saying that the status was wrong.

The test of a good store has the reverse problem. It uses QTimer::singleShot with QApplication::instance() as the context, and the lambda captures window_visible by reference. If the start is refused, no event loop runs and the call stays pending on the application, which outlives the test. A later test that runs an event loop would then execute the lambda, which writes to a local variable that no longer exists and closes whatever MainWindow it finds.

That same lambda only acts on a MainWindow it finds. If the event loop runs without one, the lambda does nothing and the loop goes on. So this test can hang as well, although that needs a stranger regression.

Both tests need the same thing: something that ends the event loop if one runs, and that disappears with the test if none does. I put this into a small class, WindowVisit, which owns a single-shot QTimer as a member. Destroying the object destroys the timer, so nothing stays pending. Keeping singleShot and passing a local QObject as its context would also solve the lifetime problem, but the closing loop and the flag would then have to be repeated in both tests.

When the timer fires, WindowVisit closes each visible MainWindow and remembers that it saw one. If it saw none, it calls QApplication::exit with kNoWindowStatus, which is 70. I choose a value other than 0 and 2 because those are the statuses the two tests expect, so a loop without a window cannot pass for either result. A watchdog with a long timeout would be the other option, but it would need a guessed duration, whereas a zero timer fires as soon as the loop runs.

Take a store that is wrongly accepted. Under the present lines the window stays open and the test gives no result. Under the new lines the timer closes the window, RunMainWindow should return 0, and EXPECT_EQ(status, 2) fails with both values. EXPECT_FALSE(visit.SawWindow()) fails too, which tells the reader directly that a window was opened.

Once the test gets past the call, the next weak line is EXPECT_EQ(said.back(), '\n'). With nothing written to standard error, said is the empty string. The rfind check before it reports a failure and continues, because it is an EXPECT, and then back() on an empty string is undefined behaviour. said.ends_with('\n') asks the same question and is simply false for an empty string. The headers of the program already use std::span, so C++20 is available.

After that comes ASSERT_EQ(messages.size(), 1u), which rightly guards messages.front(). It also stops everything below it, including the request count and the comparison of ReadFile(path) with before. With an accepted store there is probably no message, so messages.size() is 0 and the test ends without saying whether the file was altered. Those checks do not depend on a message, so I move them ahead of the ASSERT. The check of window_visible_then stays below it, because only the refusal callback gives that variable a meaningful value.

CapturedStandardError has its own gap. Its constructor ignores the results of dup, open and dup2. If open returns -1, nothing is redirected, and Text() later yields an empty string, because ReadFile gives that for a file it cannot read. The test would then blame the program for saying nothing. If dup fails while open succeeds, standard error is redirected and saved_ is -1, so Restore() returns at once and the redirection stays for the rest of the process.

I therefore make the constructor redirect only when it can also undo the redirection. If the copy of the descriptor fails, it returns before touching anything. If opening the file or redirecting fails, it closes the copy and sets saved_ back to -1, so Restore() remains correct without any change. Capturing() reports the outcome, and the refusal test asserts it before starting the window. Throwing from the constructor would also work, but an ASSERT names the problem in the style the test already uses for its other preconditions.

Two small tests should pin the helpers down, since their failure paths do not run while the program behaves. One places a capture that succeeds around a capture whose path lies in a missing folder. The inner one must report that it is not capturing and give an empty text, while "said\n" written to stderr must still arrive in the outer one. This shows that a failed capture leaves standard error where it was.

The other test runs QApplication::exec() with a WindowVisit and no window. It expects kNoWindowStatus back and SawWindow() to be false. I use exec() rather than a bare QEventLoop because QApplication::exit also marks the application as quitting, and exec() clears that mark again, so later tests can still run their own loops. It relies on no MainWindow being left visible by an earlier test, which probably holds but still has to be checked against the other tests in the executable.

For a program that behaves correctly, the outcome stays the same. A refused start should run no event loop, so the timer does not fire and SawWindow() is false. For a good store the window is visible when the timer fires, it is closed, and the test still expects status 0 and a window that was seen. The checks that the store file exists and opens again stay as they are.

@@ -35,14 +35,22 @@
   public:
     explicit CapturedStandardError(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
+        // Redirected only when it can be put back.
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) return;
         const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (file >= 0) ::close(file);
     }
     ~CapturedStandardError() { Restore(); }
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    // Whether standard error goes to the file now; false when it could not be redirected.
+    bool Capturing() const { return saved_ >= 0; }
 
     std::string Text() {
         Restore();
@@ -67,6 +75,41 @@
         if (widget->isVisible()) return true;
     return false;
 }
+
+// Ends the event loop that a start runs while this object lives: closes the main window once
+// the loop runs, or quits the loop when no main window is visible. When no loop runs, nothing
+// stays pending for a later test.
+class WindowVisit {
+  public:
+    // What a loop without a window ends with: neither of the statuses the tests expect of a
+    // start.
+    static constexpr int kNoWindowStatus = 70;
+
+    WindowVisit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(0);
+    }
+    WindowVisit(const WindowVisit&) = delete;
+    WindowVisit& operator=(const WindowVisit&) = delete;
+
+    // Whether a loop ran and showed the main window.
+    bool SawWindow() const { return saw_window_; }
+
+  private:
+    void Visit() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<MainWindow*>(widget);
+            if (window == nullptr || !window->isVisible()) continue;
+            saw_window_ = true;
+            window->close();
+        }
+        if (!saw_window_) QApplication::exit(kNoWindowStatus);
+    }
+
+    QTimer timer_;
+    bool saw_window_ = false;
+};
 
 // Runs SQL on the file with SQLite itself.
 bool RunSql(const std::string& path, const char* sql) {
@@ -106,20 +149,25 @@
         messages.push_back((title + QStringLiteral("|") + text).toStdString());
         window_visible_then = AnyWindowVisible();
     };
+    // A store taken by mistake opens the window: it is closed again, and the checks below fail.
+    WindowVisit visit;
     CapturedStandardError err(folder.filePath(QStringLiteral("stderr")).toStdString());
+    ASSERT_TRUE(err.Capturing());
     const int status = RunMainWindow(start);
     const std::string said = err.Text();
 
     EXPECT_EQ(status, 2);
     EXPECT_EQ(said.rfind("qelvanto: " + path + ": ", 0), 0u) << said;
-    EXPECT_EQ(said.back(), '\n');
+    EXPECT_TRUE(said.ends_with('\n')) << said;
+    EXPECT_FALSE(visit.SawWindow());
+    EXPECT_FALSE(AnyWindowVisible());
+    EXPECT_EQ(directory.RequestCount(), 0u);
+    EXPECT_EQ(ReadFile(path), before);
+    // Last, as nothing after it is checked when there is no message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().rfind("无法使用存储|", 0), 0u) << messages.front();
     EXPECT_NE(messages.front().find(path + ": "), std::string::npos) << messages.front();
     EXPECT_FALSE(window_visible_then);
-    EXPECT_FALSE(AnyWindowVisible());
-    EXPECT_EQ(directory.RequestCount(), 0u);
-    EXPECT_EQ(ReadFile(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +189,26 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A capture that cannot be made says so and leaves standard error where it was.
+TEST(CapturedStandardError, OneThatCannotBeMadeLeavesStandardErrorAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CapturedStandardError outer(folder.filePath(QStringLiteral("stderr")).toStdString());
+    ASSERT_TRUE(outer.Capturing());
+    CapturedStandardError inner(folder.filePath(QStringLiteral("missing/stderr")).toStdString());
+    EXPECT_FALSE(inner.Capturing());
+    std::fputs("said\n", stderr);
+    EXPECT_EQ(inner.Text(), "");
+    EXPECT_EQ(outer.Text(), "said\n");
+}
+
+// An event loop that shows no window ends too, with a status of its own.
+TEST(WindowVisit, QuitsALoopThatShowsNoWindow) {
+    WindowVisit visit;
+    EXPECT_EQ(QApplication::exec(), WindowVisit::kNoWindowStatus);
+    EXPECT_FALSE(visit.SawWindow());
+}
+
 // A store that is ours (here: made new) opens the window as usual, recording into it.
 TEST(WindowStore, AStoreThatIsOursIsMadeAndTheWindowOpens) {
     QTemporaryDir folder;
@@ -152,18 +220,9 @@
     start.show_store_refusal = [](const QString&, const QString& text) {
         ADD_FAILURE() << text.toStdString();
     };
-    bool window_visible = false;
-    // Once the window's event loop runs: look at the window, then close it.
-    QTimer::singleShot(0, QApplication::instance(), [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<MainWindow*>(widget)) {
-                window_visible = window->isVisible();
-                window->close();
-            }
-        }
-    });
+    WindowVisit visit;
     EXPECT_EQ(RunMainWindow(start), 0);
-    EXPECT_TRUE(window_visible);
+    EXPECT_TRUE(visit.SawWindow());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_TRUE(OpenSqliteStore(path, StoreOpening::kMustExist));
 }
